The popup tests repeat the same timer setup and teardown that closes a menu left open by a broken test, once in the right-click helper and once in the design-time test. Keep that safeguard in one place, so that the copies cannot drift apart and the timer is always released.

RightClickWithKeys and AtDesignTimeTheRightButtonLeavesTheMenuAlone each call SetTimer with a null window, an interval of 3000 ms and a callback that calls EndMenu. Both keep the returned id in a local named safety and pass it to KillTimer once the clicks are done. The interval and the callback are therefore written twice, and each copy must remember its own KillTimer. If a call between the two throws, KillTimer is skipped. The timer is periodic, so it would keep calling EndMenu every 3000 ms whenever later tests dispatch messages.

I want an object whose constructor starts the timer and whose destructor stops it, declared as a nested class of the popup fixture. A pair of start and stop helpers would share the interval and the callback, but would still leave the release to each caller. The design-time test cannot simply call RightClickWithKeys either, because that helper posts key messages to TPopupMenu::PopupWindow() and moves the real pointer, whereas this test sends a plain mbRight press and release through vcltest. Copying the object would kill the same timer twice, so I delete its copy operations.

The lifetime needs a check in both places. In RightClickWithKeys, KillTimer is the last statement, so a destructor at the end of the function runs at the same point. In the design-time test, the timer now lives through the two final expectations. They only read PopUpIndex and Enabled and dispatch no messages, so the callback cannot run during them.

For example, RightClickAndClose(100) still starts a 3000 ms timer before WM_RBUTTONDOWN is posted and stops it after the last Pump. In the design-time test, the press at 10, 10 is still guarded by the same interval, and the test still expects PopUpIndex 1 and a disabled remove_. No new test is needed, since the existing popup tests exercise both uses and their expectations stay as they are.

@@ -491,6 +491,17 @@
     parent->Add(item);
     return item;
   }
+  // While it lives, a menu left open by a broken test is closed from its own loop by a timer.
+  class MenuSafety {
+   public:
+    MenuSafety() : timer_(SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); })) {}
+    ~MenuSafety() { KillTimer(nullptr, timer_); }
+    MenuSafety(const MenuSafety&) = delete;
+    MenuSafety& operator=(const MenuSafety&) = delete;
+
+   private:
+    UINT_PTR timer_;
+  };
   // A right click; the menu's own loop then reads `keys` (Escape closes it).
   void RightClickWithKeys(int x, std::vector<WORD> keys = {VK_ESCAPE}) {
     HWND h = header_->Handle();
@@ -498,14 +509,12 @@
     ClientToScreen(h, &p);
     SetCursorPos(p.x, p.y);
     vcltest::Pump();
-    // A menu left open by a broken test is closed from its own loop.
-    UINT_PTR safety = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+    const MenuSafety safety;
     PostMessageA(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, 10));
     for (WORD k : keys) PostMessageA(TPopupMenu::PopupWindow(), WM_KEYDOWN, k, 1);
     vcltest::Pump();
     PostMessageA(h, WM_RBUTTONUP, 0, MAKELPARAM(x, 10));
     vcltest::Pump();
-    KillTimer(nullptr, safety);
   }
   void RightClickAndClose(int x) { RightClickWithKeys(x); }
   TPopupMenu* menu_ = nullptr;
@@ -575,11 +584,9 @@
   ASSERT_EQ(header_->PopUpIndex(), 1);
   remove_->SetEnabled(false);
   header_->SetDesigning(true, false);
-  // Were the menu to open, its own loop is closed from a timer.
-  UINT_PTR safety = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+  const MenuSafety safety;   // were the menu to open
   vcltest::MouseDown(header_, mbRight, 10, 10);
   vcltest::MouseUp(header_, mbRight, 10, 10);
-  KillTimer(nullptr, safety);
   EXPECT_EQ(header_->PopUpIndex(), 1);
   EXPECT_FALSE(remove_->Enabled());
 }
